Opening a MIDI file works only when the file itself begins with the `MThd` tag. The same music saved in the RIFF form, usually with the extension `.rmi`, is refused as "Not a MIDI file", although it holds a complete standard MIDI file behind a short wrapper. Someone who supplies an intro in that form hears nothing. Such files should open and play like bare ones, also when other chunks precede the music. RIFF files of another form, and wrappers without MIDI music in them, should still be refused with today's message, and bare MIDI files should behave as they do now.

The decision about what counts as a MIDI file is a single condition in `Open`. It takes the bytes that were read, requires at least four of them, and compares the first four with "MThd". Everything else ends in the warning "Not a MIDI file" and a return of false. For a bare standard MIDI file that is a sensible check, because the header chunk always comes first.

An RMID file fails this check although its music is perfectly ordinary. It is a RIFF container: the tag "RIFF", a four-byte size, the form type "RMID", and then a sequence of chunks. One of these, tagged "data", holds a standard MIDI file unchanged. The first four bytes are therefore "RIFF", and the comparison rejects the file before anything looks further.

A small example shows it. The shortest useful MIDI file I can build has a 14-byte header chunk and one track chunk of 12 bytes that holds only the end-of-track event, so 26 bytes in all. Wrapped, it becomes 12 bytes of RIFF header, 8 bytes of chunk header and the 26 bytes of music, 46 in total. Today `Open` compares "RIFF" with "MThd" and returns false. With the new lines, `FindMidiData` returns the 26 bytes from offset 20 on, and those go to `fluid_player_add_mem`.

The file is already read whole into memory and handed over from there, which makes this cheap to support. I only have to pass a different pointer and length. A `std::span` over the bytes describes both cases: the whole file when it is bare, the inside of the "data" chunk when it is wrapped. No second buffer is needed, and the span stays valid because the read result lives until `Open` returns.

The obvious shortcut is to loosen the check so that "RIFF" passes too, and to let FluidSynth sort it out. I don't want that. Whether FluidSynth understands the wrapper probably depends on its version, and the library is loaded at run time, so the program does not choose which one it gets. There is a second drawback: adding the bytes to the player may well succeed even when the library cannot parse them later, and then `Open` would report success for a file that stays silent. Taking the music out here makes the answer the same everywhere.

Another shortcut is to search the bytes for "MThd" wherever it occurs. That is less code, but it would accept any file that happens to contain those four letters, and it would hand over the trailing chunks along with the music. Walking the chunks follows the format and yields the exact end of the music as well as its start.

The chunk walk has one classic trap, which is padding. A RIFF chunk with an odd length is followed by one extra byte that its length does not count. Suppose a "LIST" chunk of 5 bytes stands before the music. Its header starts at offset 12 and its content at offset 20, and the next chunk header is at offset 26, not 25. `FindRiffChunk` therefore skips `length + length % 2` bytes. With the 26-byte music from before, that file is 60 bytes long, and the music is found at offset 34. Without the padding the walk would be one byte off and would miss the "data" tag.

Lengths in the file can also claim more than the file holds, for instance when a copy was cut short. For the wanted chunk I take whatever bytes are there. This matches how a bare file is treated today: a truncated one still passes, because only its first four bytes are examined. For a chunk that is being skipped, the step is limited to the remaining bytes, so the walk simply ends and nothing is found. I compute the step in 64 bits so that adding the padding byte to the largest 32-bit length cannot wrap around.

The size in the RIFF header itself I leave unused. The walk is bounded by the bytes that were read, and a header size that a careless writer got wrong should not cost the user the music. The loop always ends, because each round consumes at least the 8 bytes of a chunk header.

The form type has to be checked, not just the "RIFF" tag. A WAVE file is also RIFF and also has a "data" chunk, only with samples in it. `FindMidiData` demands "RMID" at offset 8, and afterwards it still demands that the chunk it found starts with "MThd". A wrapper with no "data" chunk, an empty one, or one with something else inside gives an empty span. `Open` then logs the same warning and returns false, as for any other file that is not MIDI.

For bare files the condition has to remain exactly what it was. `StartsWith` requires at least as many bytes as the tag has, which is four, and compares just those. `FindMidiData` tries "MThd" before it looks at RIFF at all and returns the full span, so the pointer and length passed to the player equal `bytes.data()` and `bytes.size()` as before. Since a successful result always contains the tag, an empty span is an unambiguous way to say that there is no music, and I don't need an `optional` around it.

There are two limits I accept. `kMaxMidiFileSize` applies to the file as read, so the wrapper and its other chunks count towards the 16 MB. Some RMID files carry their own instrument sounds in a further chunk, and those are ignored: the music plays with the sound font of the built-in synthesizer, like everything else it plays. Both follow from keeping this a matter of finding the music, and I see no reason to raise the limit for it.

The interface can stay as it is. `Open` promises false when the file cannot be read as a MIDI file, and that sentence still fits once wrapped files can be read. The helpers belong in the anonymous namespace, since they serve only this one check. The opening comment should mention the second form, and the comment about reading the file into memory gains a reason, because the wrapper is taken off there too.

A test should write small files and check the result of `Open`: the 46-byte wrapped file opens, and so does the 60-byte one with the odd "LIST" chunk in front, which pins down the padding. A file with the form "WAVE", an RMID file without a "data" chunk, one whose "data" chunk does not start with "MThd", and one cut off inside its 12-byte header should all be refused. A wrapped file whose "data" length exceeds what follows should open. Playing the wrapped file to its end and seeing `Finished` once would confirm that the bytes handed over are really the music.

@@ -1,4 +1,4 @@
-// Plays a standard MIDI file on the built-in synthesizer.
+// Plays a standard MIDI file, bare or in a RIFF wrapper (.rmi), on the built-in synthesizer.
 #include "music/devices/FluidMidiFilePlayer.h"
 
 #include "music/base/Log.h"
@@ -6,7 +6,10 @@
 #include "music/files/RegularFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,10 +23,67 @@
 // Far beyond any intro; a larger file is no music to wait for.
 constexpr std::size_t kMaxMidiFileSize = 16 * 1024 * 1024;
 
+// What a standard MIDI file starts with.
+constexpr std::string_view kMidiTag = "MThd";
+// A RIFF file starts with the tag "RIFF", a size and its form type; every chunk after that
+// starts with a tag and the length of its content.
+constexpr std::size_t kRiffTagSize = 4;
+constexpr std::size_t kRiffChunkHeaderSize = 8;
+constexpr std::size_t kRiffFileHeaderSize = 12;
+
+using Bytes = std::span<const std::uint8_t>;
+
 /// FluidSynth's functions; loaded by the time there is a synthesizer to play on.
 const FluidSynthApi& Fluid()
 {
     return *LoadFluidSynth();
+}
+
+bool StartsWith(Bytes bytes, std::string_view tag)
+{
+    return bytes.size() >= tag.size() && std::equal(tag.begin(), tag.end(), bytes.begin());
+}
+
+/// The little-endian 32-bit number at the start of bytes (at least four of them).
+std::uint32_t ReadLittleEndian32(Bytes bytes)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
+/// The content of the first chunk with that tag, as far as the file goes; empty when there
+/// is none.
+Bytes FindRiffChunk(Bytes chunks, std::string_view tag)
+{
+    while (chunks.size() >= kRiffChunkHeaderSize) {
+        const bool wanted = StartsWith(chunks, tag);
+        const std::uint64_t length = ReadLittleEndian32(chunks.subspan(kRiffTagSize));
+        chunks = chunks.subspan(kRiffChunkHeaderSize);
+        // A byte of padding, not counted in the length, follows a content of odd length.
+        const std::uint64_t wantedSize = wanted ? length : length + length % 2;
+        const auto size =
+            static_cast<std::size_t>(std::min<std::uint64_t>(wantedSize, chunks.size()));
+        if (wanted)
+            return chunks.first(size);
+        chunks = chunks.subspan(size);
+    }
+    return {};
+}
+
+/// The standard MIDI file in the bytes of a file: all of them, or the "data" chunk of a RIFF
+/// file of the form "RMID"; empty when there is no MIDI music in it.
+Bytes FindMidiData(Bytes file)
+{
+    if (StartsWith(file, kMidiTag))
+        return file;
+    // The form type counts: a WAVE file is RIFF with a "data" chunk as well.
+    if (file.size() < kRiffFileHeaderSize || !StartsWith(file, "RIFF") ||
+        !StartsWith(file.subspan(kRiffChunkHeaderSize), "RMID"))
+        return {};
+    const Bytes data = FindRiffChunk(file.subspan(kRiffFileHeaderSize), "data");
+    return StartsWith(data, kMidiTag) ? data : Bytes{};
 }
 
 } // namespace
@@ -52,6 +112,7 @@
         return false;
     // Read here the program's one safe way and handed over in memory: FluidSynth opens a
     // named file blocking, and a pipe named like the intro would hold the start menu for ever.
+    // A RIFF wrapper comes off here too, whether or not the FluidSynth installed knows it.
     const auto read = ReadRegularFile(fileName, kMaxMidiFileSize, LinkRule::Follow);
     if (!read) {
         qCWarning(lcPellivark, "The MIDI file %s cannot be read: %s", qUtf8Printable(fileName),
@@ -59,7 +120,8 @@
         return false;
     }
     const std::vector<std::uint8_t>& bytes = read.Value();
-    if (bytes.size() < 4 || !std::equal(bytes.begin(), bytes.begin() + 4, "MThd")) {
+    const Bytes midi = FindMidiData(bytes);
+    if (midi.empty()) {
         qCWarning(lcPellivark, "Not a MIDI file: %s", qUtf8Printable(fileName));
         return false;
     }
@@ -68,8 +130,8 @@
         m_player = Fluid().new_fluid_player(fluid);
         if (m_player == nullptr)
             return;
-        // FluidSynth copies the bytes.
-        added = Fluid().fluid_player_add_mem(m_player, bytes.data(), bytes.size()) == FLUID_OK;
+        // FluidSynth copies the bytes; it gets the music alone, without a wrapper.
+        added = Fluid().fluid_player_add_mem(m_player, midi.data(), midi.size()) == FLUID_OK;
         if (!added) {
             Fluid().delete_fluid_player(m_player);
             m_player = nullptr;
